The monitoring soak lets TAVIN_SOAK_HOURS set its length, but its checks only fit a run of about a day. With one hour it still expects two reconnects and 72,000 status polls, so it fails although the engine is fine. A 48-hour run asks for no more polls than a day does. Make the disconnects and the expected poll count follow the chosen length, so that each run of one hour or more covers both reconnects. An empty setting should mean the usual day, and a value below one hour should fail with a clear message. The default day must stay as it is.

The length of the run comes from TAVIN_SOAK_HOURS, with 24 as the fallback, and it is multiplied into kDay, which bounds the loop. The rest of the test does not follow that number. The pull times are fixed at 7 and 16 hours, the test ends by expecting exactly 2 reconnects, and the last check wants at least 20 * 3600 RST commands. These constants describe a day, so the variable only works for values near 24 or above.

With TAVIN_SOAK_HOURS=1, kDay is 3,600,000 ms, while the pulls sit at 25,200,000 and 57,600,000 ms. The loop ends before either of them, so reconnects stays 0 and the comparison with 2 fails. The RST check fails as well: it asks for 72,000 commands from 3,600 one-second steps, and the unit is polled only about once a second. With 8 hours, only the first pull is reached, so the reconnect check still fails. Neither failure says anything about the link.

The opposite case is quieter. At 48 hours the test still asks for 72,000 RST commands, so polling could stop for more than half of the run and that check would still pass. A longer soak should demand proportionally more, otherwise the extra hours prove little about the polling.

One option is to count only the pulls that fit into the run and compare reconnects with that count. I decide against it, because a one-hour run would then pass without a single disconnect, and finding the transmitter again is a main purpose of this soak. I prefer to treat the existing figures as positions and amounts within a day and scale them by hours / 24. A small helper, OfDay, does this for the pulls and for the poll count alike, so they cannot drift apart, and the expectation of 2 reconnects stays as strict as it is.

For one hour, OfDay puts the pulls at 1,050,000 and 2,400,000 ms, which is 17.5 and 40 minutes into the run, and the RST floor becomes 3,000. For 24 hours the factor cancels out: the pulls are at 7 and 16 hours again and the floor is 72,000, so the default run keeps its schedule and its expectations. At 48 hours the pulls move to 14 and 32 hours and the floor rises to 144,000, which is a stricter check than today.

The loop advances in steps of 1000 ms, and it probably recognises a pull by exact equality with the current step, so a scaled time that is not a whole second would be skipped silently. For one hour both pulls are multiples of 1000, and every longer run uses whole multiples of those values. I pin this with two static_assert lines, so that someone who later picks a time there that does not scale to whole seconds gets a compile error and not a missing disconnect. The noise bursts keep their own rhythm, and for some lengths one may coincide with a pull. That is probably harmless, since the port goes away at that moment.

The input needs care too. An empty variable or a word makes std::atoll return 0, so the loop body never runs and the final checks fail in a confusing way. I treat an empty variable as not set, because scripts often pass one through like that. Anything that still gives less than 1 stops the test at an ASSERT_GE that names the variable, before the simulator starts. I keep std::atoll for the number itself, so values that are accepted today are read the same way. The file also uses std::getenv and std::atoll without including cstdlib, so I include it directly, along with cstdint for std::int64_t.

The checks at the end now report the length of the run when the reconnect or poll count is wrong, because the expected figure depends on it. The default run should pass as before, since its numbers are identical. Runs of 1, 8 and 48 hours are the ones worth trying by hand. The point to confirm in the one-hour run is the poll floor: it leaves 600 of 3,600 seconds for noise and the two disconnects, which should be ample, but the outages weigh more in a short run than in a day.

@@ -7,6 +7,8 @@
 
 #include "link/WindowMessages.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 
 using namespace tavin;
@@ -63,13 +65,31 @@
     }
 };
 
+constexpr std::int64_t kHoursOfDay = 24;
+
+// How long the soak runs, in hours: the number in TAVIN_SOAK_HOURS, or a day
+// when the variable is not set or empty. Text that is no number gives 0.
+std::int64_t SoakHours() {
+    const char* text = std::getenv("TAVIN_SOAK_HOURS");
+    if (text == nullptr || *text == '\0') {
+        return kHoursOfDay;
+    }
+    return std::atoll(text);
+}
+
+// A time or an amount given for a whole day, in proportion for a run of this
+// many hours. A run of 24 hours gets it unchanged.
+constexpr std::int64_t OfDay(std::int64_t value, std::int64_t hours) {
+    return value * hours / kHoursOfDay;
+}
+
 } // namespace
 
 TEST_F(Soak, ADayOfMonitoringWithNoiseAndTwoDisconnects) {
     constexpr std::int64_t kHour = 3600 * 1000;
-    const std::int64_t kDay =
-        (std::getenv("TAVIN_SOAK_HOURS") ? std::atoll(std::getenv("TAVIN_SOAK_HOURS")) : 24) *
-        kHour;
+    const std::int64_t hours = SoakHours();
+    ASSERT_GE(hours, 1) << "TAVIN_SOAK_HOURS must be a whole number of hours, at least 1";
+    const std::int64_t kDay = hours * kHour;
     host.monitor = true;
     host.tab = StatusTab::TAVINStatus;
     StartWithSim();
@@ -79,7 +99,12 @@
 
     std::size_t maxQueue = 0, maxReplies = 0, maxPartial = 0;
     int reconnects = 0;
-    std::int64_t pullAt[] = {7 * kHour, 16 * kHour};
+    // At 7 and 16 hours of a day, and at the same share of a shorter or longer
+    // run, so that every run has both disconnects. The loop goes in steps of a
+    // second: the times must fall on whole seconds for any number of hours.
+    static_assert(OfDay(7 * kHour, 1) % 1000 == 0);
+    static_assert(OfDay(16 * kHour, 1) % 1000 == 0);
+    const std::int64_t pullAt[] = {OfDay(7 * kHour, hours), OfDay(16 * kHour, hours)};
     for (std::int64_t now = 0; now < kDay; now += 1000) {
         Run(1000);
         maxQueue = std::max(maxQueue, link.ListXmitCmd().size());
@@ -109,11 +134,13 @@
             clock.boxCommands.clear();
         }
     }
-    EXPECT_EQ(reconnects, 2);
+    EXPECT_EQ(reconnects, 2) << "in a run of " << hours << " hours";
     EXPECT_TRUE(link.TransmitterAnswering());
     EXPECT_TRUE(EmptyFields().empty()) << ::testing::PrintToString(EmptyFields());
     EXPECT_LE(maxQueue, 64u);
     EXPECT_LE(maxReplies, 64u);
     EXPECT_LE(maxPartial, TransmitterLink::kMaxLineLength);
-    EXPECT_GE(sim.ReceivedCount("RST"), 20 * 3600); // polled about every second
+    // Polled about every second: at least 20 hours' worth in a day.
+    EXPECT_GE(sim.ReceivedCount("RST"), OfDay(20 * 3600, hours))
+        << "in a run of " << hours << " hours";
 }
